Stopping the pager at the "--More--" prompt does not always stop it at once. When the page is full and the line waiting to be shown already fills all 80 columns, a tab or a control byte as the next byte brings the prompt back after the user has quit. A tab causes one extra prompt and a control byte causes two, and each extra prompt takes another key from the user. One answer to stop must be enough, whatever byte caused the fold. Folding, tab stops and the ^X form must otherwise come out as they do now.

The fault comes from how a fold reports that the user has stopped. flush_line calls prompt when pg.room is 0, and if pg.stopped is then set it returns early. On that path pg.cols keeps its value and pg.room stays 0. As flush_line returns void, the caller learns of the stop only by testing pg.stopped itself, and the tab and control branches of put_byte do not test it after their own fold.

Those two branches fold first and then call put_col, which has a fold check of its own. After a stop, pg.cols is still 80, so put_col finds the line full and calls flush_line again. flush_line looks at pg.room before it looks at pg.stopped, so it prompts a second time. put_col does test pg.stopped, but only after that call, which is too late.

Take pg.cols at 80, pg.room at 0 and a next byte of 0x01, with a user who answers q. Today the control branch folds and the first prompt appears. Then put_col for '^' folds again and prompts, and put_col for 'A' does the same, which makes three prompts for one byte. With a tab in place of 0x01 there are two prompts, because the loop ends on pg.stopped after its first put_col. An ordinary character gives one, since put_col is then the only place that folds.

The smallest cure is to test pg.stopped at the top of flush_line. That would silence the extra prompts, but put_byte would still go on calling put_col for a line that nobody will see, and the fold decision would still be made twice for the same byte. I prefer to make that decision once per byte, before anything is added, and to have the answer say whether to go on. So flush_line returns false when the user stops, and a small helper, make_room, takes the number of columns the byte needs, folds if they do not fit, and passes that result on. put_col then only stores a character.

The widths need care. An ordinary character and the '.' for high bytes need one column. A control byte needs two, so that both halves stay on one line: make_room with 2 folds at 79 and at 80 columns, exactly where the present test against kScreenCols - 1 does. A tab asks for one column, which folds only at 80, as today. At 79 columns a control byte does not show the fault even now, because put_col has no reason to fold there and returns on pg.stopped.

Once put_col no longer folds, the tab loop must not run past the end of the line by itself. It starts below 80 columns and ends at the next multiple of kTabWidth, and 80 is a multiple of 8, so it ends at 80 at the latest. That now depends on the two constants agreeing, so I state it as a static_assert beside them; a later change of either value that breaks this then fails to compile instead of overrunning the line. The loop no longer needs to look at pg.stopped, because nothing inside it can prompt.

The extra prompts matter beyond their looks. The connect menu passes read_a_char as the key reader, so each one waits for a key, and a key typed for the menu would probably be taken by the pager instead. The signature of more does not change, and neither does what it asks of its callers. The line feed branch can ignore the new return value, because it does nothing after the flush.

A test should fill a page of kPageLines lines, follow it with 80 ordinary characters and then a tab, answer q, and check that "--More--" is written once and one key is read. The same case with a control byte pins down the three-prompt variant. A companion case that answers with a space should show the 80-column line, followed by a line that begins with eight spaces or with ^A, so that folding itself is covered too.

@@ -25,6 +25,8 @@
 constexpr int kScreenCols = 80;
 constexpr int kPageLines = kScreenRows - 1;
 constexpr int kTabWidth = 8;
+// The right edge is a tab stop, so a tab that starts on a line ends on it.
+static_assert(kScreenCols % kTabWidth == 0);
 constexpr size_t kReadBlock = 4096;
 
 constexpr const char kPrompt[] = "--More--";
@@ -60,24 +62,30 @@
 }
 
 // Shows the line gathered so far, after the prompt when the page is full.
-void flush_line(pager &pg) {
+// False when the user stops at that prompt: the line is then not shown, and
+// nothing more may be added to it.
+bool flush_line(pager &pg) {
     if (pg.room == 0)
         prompt(pg);
     if (pg.stopped)
-        return;
+        return false;
     memcpy(pg.line + pg.cols, "\r\n", 3);
     pg.write_line(pg.line);
     pg.room--;
     pg.cols = 0;
     pg.open = false;
+    return true;
 }
 
-// Adds one shown column, folding first when the line is full.
+// Folds the line when fewer than need columns are left on it. Called once for
+// each byte shown, so that a fold asks the user at most once. False when the
+// user has stopped.
+bool make_room(pager &pg, int need) {
+    return pg.cols + need <= kScreenCols || flush_line(pg);
+}
+
+// Adds one shown column; the caller has made room for it.
 void put_col(pager &pg, char c) {
-    if (pg.cols == kScreenCols)
-        flush_line(pg);
-    if (pg.stopped)
-        return;
     pg.line[pg.cols++] = c;
     pg.open = true;
 }
@@ -88,21 +96,19 @@
     } else if (b == '\r') {
         return;
     } else if (b == '\t') {
-        if (pg.cols == kScreenCols)
-            flush_line(pg);
+        if (!make_room(pg, 1))
+            return;
         do
             put_col(pg, ' ');
-        while (!pg.stopped && pg.cols % kTabWidth != 0);
+        while (pg.cols % kTabWidth != 0);
     } else if (b < 0x20 || b == 0x7f) {
         // Both halves of ^X go on one line.
-        if (pg.cols >= kScreenCols - 1)
-            flush_line(pg);
+        if (!make_room(pg, 2))
+            return;
         put_col(pg, '^');
         put_col(pg, static_cast<char>(b == 0x7f ? '?' : b + '@'));
-    } else if (b >= 0x80) {
-        put_col(pg, '.');
-    } else {
-        put_col(pg, static_cast<char>(b));
+    } else if (make_room(pg, 1)) {
+        put_col(pg, b >= 0x80 ? '.' : static_cast<char>(b));
     }
 }
 
